Picture names that contain a space cannot be used in the CLOSE, OPEN and REPLACE actions of picture objects. The action text is cut at spaces, so OPEN "PUMP HOUSE" asks the owner for two pictures, `"PUMP` and `HOUSE"`, and the intended picture stays shut. REPLACE has the same problem with the name of the picture to close.

A name in double quotes should count as one name and reach the owner without its quotes, also when it contains no space. Lists may mix quoted and plain names. Texts without quotes must give the same requests in the same order as today.

`eachName` looks for the next space in `rest`, passes everything before it to `callFor`, removes that part together with the space, and repeats. Whatever remains after the last space is the final name, provided it is not empty. `replace` also cuts at the first space: the left part becomes `oldName`, and the trimmed remainder becomes `newName`. Neither function gives a quote character any meaning, so a space always ends a name, except in the remainder that `replace` uses as `newName`.

For the argument text `"PUMP HOUSE" TANK`, `eachName` currently sends three requests, with the names `"PUMP`, `HOUSE"` and `TANK`. The first two probably match no picture. For `"PUMP HOUSE" TANK` in `replace`, `oldName` becomes `"PUMP` and `newName` becomes `HOUSE" TANK`, so both requests carry a wrong name. The author of the picture has no spelling that avoids this.

Double quotes are the natural choice because they leave every text without quotes alone. A different separator, such as a comma, would change the meaning of names that contain one and would need a rule for telling old lists from new ones. An escape character before the space would be harder to read in an action text. Splitting the text into a `QStringList` first is also possible, but `replace` does not want a full split, because its second name is the entire remainder. So I prefer a small function, `takeName`, that takes one name off the front of the text, and both places can use it.

Recognising the quotes belongs in a separate function, `closingQuote`, because `replace` needs the same test for its second name. It returns the index of the closing quote only if the text starts with a quote, at least one character stands between the quotes, and the closing quote either ends the text or is followed by a space. In every other case it returns -1, and the text is cut at spaces as before. A name such as `"A"B`, an unclosed `"PUMP` and an empty pair `""` therefore keep their present treatment and are passed on with their quotes.

With these rules, `"PUMP HOUSE" TANK` in `eachName` gives two requests, `PUMP HOUSE` and `TANK`. For the quoted name, `closingQuote` returns 11, so `takeName` returns the 10 characters between the quotes and removes 13 characters: the quoted name and the space behind it. When the quoted name ends the text, the count passed to `remove` is one more than the length, which `QString::remove` accepts by truncating the string at the start position.

The plain cases need care, because the present loop has details that must survive. Two spaces in a row, as in `A  B`, send `A`, an empty name and `B`, while a trailing space sends nothing more. A loop that runs while `rest` is not empty and takes one name each time gives the same sequence. If there is no space, `takeName` returns the whole text and leaves `rest` empty, which ends the loop.

In `replace`, the new name may already contain spaces: `A B C` closes `A` and opens `B C`. Calling `takeName` for the second name would shorten that to `B`, so I keep the trimmed remainder and strip the quotes only when they enclose all of it. The early return for a missing space becomes unnecessary, since `takeName` then leaves nothing and the existing check for empty names drops the action. One result changes visibly: `"PUMP HOUSE"` alone now counts as a single name, so `replace` drops it as incomplete, where today it sends two broken halves.

A test should run texts with `direct` set to true and compare the names the owner receives. It should cover a quoted name alone, a quoted name mixed with plain ones, `REPLACE "PUMP HOUSE" "TANK FARM"`, and a quoted name without a space, such as `"A"`, which now arrives as `A`. It should also pin the unchanged cases: `A  B` with its empty name, a trailing space, an unclosed quote, and `REPLACE A B C`. The owner's interface and the callers of `executePictureActions` need no change, because names still arrive as plain `QString` arguments.

@@ -17,6 +17,7 @@
 // ones to an ActionRunner. The runner picks a handler by the leading keyword, cuts the remaining
 // text into arguments and sends the request through call, the one place that reaches the owner.
 // Requests from a press are queued, so they run after the event, in the order of the action list.
+// Picture names to close, open or replace may stand in double quotes, which lets them hold spaces.
 constexpr int flashMs = 100;
 constexpr qreal flashOpacity = 0.5;
 
@@ -45,6 +46,28 @@
 bool startsWithWord(const QString &text, const char *word)
 {
     return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+/// The index of the closing quote of a quoted name at the start of the text; -1 without one. The
+/// quotes have to enclose something, and the closing one ends the text or stands before a space.
+int closingQuote(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const int closing = text.startsWith(quote) ? text.indexOf(quote, 1) : -1;
+    if (closing < 2)
+        return -1;
+    const bool endsName = closing + 1 == text.size() || text.at(closing + 1) == QLatin1Char(' ');
+    return endsName ? closing : -1;
+}
+
+/// Takes the first name, without its quotes, and the space behind it off the front of the text.
+QString takeName(QString &rest)
+{
+    const int closing = closingQuote(rest);
+    const int end = closing > 0 ? closing + 1 : rest.indexOf(QLatin1Char(' '));
+    const QString name = closing > 0 ? rest.mid(1, closing - 1) : rest.left(end);
+    rest.remove(0, end < 0 ? rest.size() : end + 1);
+    return name;
 }
 
 /// Sets a half-transparent effect on the item and takes it off again after the flash. The
@@ -198,32 +221,27 @@
 
     using PictureRequest = void (PictureObjectOwner::*)(const QString &);
 
-    // Sends one request per name, in the order written. The text is taken by value because the
-    // loop eats it from the front.
+    // Sends one request per name, in the order written. The text is taken by value because
+    // takeName eats it from the front.
     void eachName(QString rest, PictureRequest request)
     {
         const auto callFor = [this, request](const QString &name) {
             call([request, name](PictureObjectOwner &owner) { (owner.*request)(name); });
         };
-        int space = rest.indexOf(QLatin1Char(' '));
-        while (space >= 0) {
-            callFor(rest.left(space));
-            rest.remove(0, space + 1);
-            space = rest.indexOf(QLatin1Char(' '));
-        }
-        // What is left is the name behind the last space; a trailing space leaves nothing and
-        // sends nothing.
-        if (!rest.isEmpty())
-            callFor(rest);
-    }
-
-    void replace(const QString &rest)
-    {
-        const int space = rest.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            return;
-        const QString oldName = rest.left(space);
-        const QString newName = rest.mid(space).trimmed();
+        // A trailing space leaves nothing and sends nothing.
+        while (!rest.isEmpty())
+            callFor(takeName(rest));
+    }
+
+    void replace(QString rest)
+    {
+        const QString oldName = takeName(rest);
+        // The new name is all that follows the old one, its own spaces included; quotes come off
+        // only when they enclose the whole of it.
+        QString newName = rest.trimmed();
+        const int closing = closingQuote(newName);
+        if (closing > 0 && closing + 1 == newName.size())
+            newName = newName.mid(1, closing - 1);
         // Both names are checked before the first request, so an incomplete text does not close
         // one picture without opening the other.
         if (oldName.isEmpty() || newName.isEmpty())
